The tests of kept picture tiles can pass when a view copies the wrong thing. All test layers have the same pixels, so a tile taken from another layer looks right, and pixels left of or above the origin rest on an undefined conversion. A map redrawn from its kept tiles goes into an image that already holds the right picture, and its pixels are not compared. Letting the oldest tiles go, rather than the least recently shown, would also pass. Make these tests fail when copied pixels or the choice of tiles to drop are wrong, keeping every present check.

The point of kept tiles is that a view copies what was drawn before, so the tests have to prove two things about a copy: that nothing was drawn, and that the pixels are right. The counts from `tilesDrawn()` cover the first well. The second is weaker than it looks, because in several places a wrong copy gives the same pixels as a right one, or the pixels are not looked at after the copy.

The first cause is `layerPixel`. It takes only `x` and `y`, while `showAndCheck` takes a layer number and passes it to `tiles.show`. Layers 7 and 8 therefore expect identical pixels. At level pixel 0,0 both give 0xff000000 today, so if a view of layer 8 copied a tile of layer 7, the pixel comparison would accept it.

I give `layerPixel` the layer and XOR a tint made from it into every pixel. The multiplier is odd, so layer numbers that differ in their low 24 bits get different tints. With the new lines, level pixel 0,0 is 0xff8453d7 in layer 7 and 0xffbbcd88 in layer 8. A tile from the wrong layer then differs from the expected pixels everywhere.

XOR matters here, rather than a different pattern for each layer. Two pixels of one layer that are equal stay equal after the XOR, and two that differ stay different. The runs therefore keep their lengths, and the run-length coding meets the same shapes as before. That matters because the budget test measures one view's bytes and builds its limits from them. The tint carries the opaque alpha, and the values XORed into it have a zero top byte, so every pixel stays opaque.

The same function has a real fault on the negative side. `static_cast<unsigned>(std::floor(x / 7.0))` converts a negative double straight to unsigned, which is undefined in C++. For `x` = -1 the floor is -1, and for `x` = -9 it is -2. A processor that saturates turns both into 0, so all runs left of the origin would share one red value, and a copy shifted by a run would be harder to notice.

Going through `int` first fixes this, because int to unsigned conversion is defined as wrapping. The red value before the tint is then 219 for `x` = -1 and 182 for `x` = -9, on every platform. Where the old cast already happened to wrap, the values stay as they were. `bandY` has the same conversion and gets the same treatment.

Once the layers differ, it is worth going back to a layer after another one has been shown. The existing test ends right after layer 8 has drawn its 12 tiles. If those had replaced the tiles of layer 7 at the same places, the count would still be `first + 3 + 12`. Showing the moved view of layer 7 again, and then layer 8 again, must leave the count there and show each layer's own pixels. This small set of tiles fits easily in the default budget of 64 MiB.

The case of drawing ahead has a similar hole. A view of 40 by 30 pixels keeps part of a tile, `drawAhead` then draws it again whole, and the test checks that the count is 11. Nothing looks at the tile outside the part already shown. A full `kTile` by `kTile` view from `5 * kTile` settles it: the pixels must be right over the whole tile and the count must stay 11. The later total of 19 is unaffected, because that view draws nothing.

The budget test checks that the last view is kept and that the first has gone. Both also hold if tiles are dropped in the order in which they were drawn, provided the views were shown in turn. The header promises that the least recently shown go first, and the two orders differ only when an old view is shown again before the budget forces something out.

So I add a second set of tiles with room for about six views and show view 0 again after each of twelve new ones. Each new view must draw 4 tiles and each return to view 0 must draw 0. If the oldest tiles went first, view 0 would be dropped after roughly six views and its return would draw 4. At the end, view 1, which was not shown again, must draw its 4 tiles anew. I prefer six views to three because view 0 is always the second most recent, so the result does not depend on small differences in size between views or on how far below the limit the trimming goes.

On the map side, the redraw test renders the same picture a second time into `tiled`, which already holds the correct result of the first render. It then checks only the count. If that second render copied nothing at all, `tiled` would still look right and the count would still be unchanged. Adding a comparison on `tiled` would not be enough for the same reason, so the second render needs an image that does not already hold the answer.

A helper, `checkCopied`, does this. It fills a new image with magenta, renders into it from the tiles, requires that no tile is drawn, and compares the result with a given picture. A region that is not copied stays magenta and differs by far more than 2. The redraw test keeps its tolerance of 2, because tiles and a fresh drawing may round a smoothed edge differently. It also draws the fresh picture once and uses it for both comparisons, so the extra cost is one new image and one comparison per step. The step, zoom and ratio move into a `SCOPED_TRACE`, so that a failure inside the helper names them too.

The test of a changed map can use the same helper. Today it checks that the changed map is drawn properly, but not that the tiles of the map before the change are still intact. I check the changed picture from its own tiles, then render the unchanged plan again and compare with `before`. That comparison allows no difference, because both pictures come from the same tiles and the coding should lose nothing. It also requires that the digest depends on the plan's contents and not on which copy of the plan is used, since the test changes a copy. `MapPicture` holds a reference to its plan, so I pass it `manyPockets()`, which returns a static object.

All existing checks remain: the count after a second render moves into the helper with the same meaning, and no tolerance grows. The new expectations follow from what the headers say about keeping, copying and dropping tiles, so the program should meet them as it stands. What still has to be confirmed by running them is the exact match with `before`, which rests on my inference that the markers and text drawn over the tiles come out the same each time.

@@ -21,14 +21,18 @@
 
 // A layer of flat runs and pixels of their own, in level pixels on both
 // sides of the origin: runs seven pixels wide in bands five rows tall, and
-// every eleventh column unlike its neighbours.
-QRgb layerPixel(int x, int y)
-{
+// every eleventh column unlike its neighbours. The layer's number tints all
+// its pixels: equal pixels stay equal, so that every layer has the same
+// runs, but a tile copied from another layer shows.
+QRgb layerPixel(std::uint64_t layer, int x, int y)
+{
+    const QRgb tint = 0xff000000u | ((static_cast<QRgb>(layer) * 2654435761u) & 0xffffffu);
     if (((x % 11) + 11) % 11 == 3)
-        return 0xff000000u | ((static_cast<QRgb>(x) * 2654435761u ^ static_cast<QRgb>(y) * 40503u) & 0xffffffu);
-    const auto runX = static_cast<unsigned>(std::floor(x / 7.0));
-    const auto bandY = static_cast<unsigned>(std::floor(y / 5.0));
-    return 0xff000000u | ((runX * 37u) & 0xffu) << 16 | ((bandY * 91u) & 0xffu) << 8 | ((runX + bandY) & 0xffu);
+        return tint ^ ((static_cast<QRgb>(x) * 2654435761u ^ static_cast<QRgb>(y) * 40503u) & 0xffffffu);
+    // By way of int, which wraps: a negative double converts to no unsigned value.
+    const auto runX = static_cast<unsigned>(static_cast<int>(std::floor(x / 7.0)));
+    const auto bandY = static_cast<unsigned>(static_cast<int>(std::floor(y / 5.0)));
+    return tint ^ (((runX * 37u) & 0xffu) << 16 | ((bandY * 91u) & 0xffu) << 8 | ((runX + bandY) & 0xffu));
 }
 
 // Shows the level pixels from `from` in `target` of an image whose other
@@ -42,13 +46,13 @@
         EXPECT_TRUE(bounds.contains(region)) << "drawn outside the layer";
         for (int y = 0; y < region.height(); ++y)
             for (int x = 0; x < region.width(); ++x)
-                into.setPixel(at.x() + x, at.y() + y, layerPixel(region.left() + x, region.top() + y));
+                into.setPixel(at.x() + x, at.y() + y, layerPixel(layer, region.left() + x, region.top() + y));
     });
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint level = QPoint(x, y) - target.topLeft() + from;
-            const QRgb expected = target.contains(QPoint(x, y)) ? layerPixel(level.x(), level.y()) : 0xff808080u;
+            const QRgb expected = target.contains(QPoint(x, y)) ? layerPixel(layer, level.x(), level.y()) : 0xff808080u;
             if (image.pixel(x, y) != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " of a view from " << from.x() << "," << from.y();
         }
@@ -106,6 +110,11 @@
     // Another layer (another map or zoom) has tiles of its own.
     showAndCheck(tiles, view, {0, 0}, everywhere, 8);
     EXPECT_EQ(tiles.tilesDrawn(), first + 3 + 12);
+    // Neither layer took the other's tiles: back in each, its own are copied.
+    showAndCheck(tiles, view, {kTile, 0}, everywhere);
+    EXPECT_EQ(tiles.tilesDrawn(), first + 3 + 12) << "the first layer is still kept";
+    showAndCheck(tiles, view, {0, 0}, everywhere, 8);
+    EXPECT_EQ(tiles.tilesDrawn(), first + 3 + 12) << "the other layer is still kept";
 }
 
 // Tiles drawn ahead, a row or more at a time, are kept whole: a view inside
@@ -121,7 +130,7 @@
                 EXPECT_TRUE(bounds.contains(drawn)) << "drawn outside the layer";
                 for (int y = 0; y < drawn.height(); ++y)
                     for (int x = 0; x < drawn.width(); ++x)
-                        into.setPixel(at.x() + x, at.y() + y, layerPixel(drawn.left() + x, drawn.top() + y));
+                        into.setPixel(at.x() + x, at.y() + y, layerPixel(layer, drawn.left() + x, drawn.top() + y));
             },
             mostTiles);
     };
@@ -140,6 +149,9 @@
     showAndCheck(tiles, QRect(0, 0, 40, 30), {5 * kTile, 0}, everywhere);
     EXPECT_EQ(drawAhead(QRect(5 * kTile, 0, 10, 10), everywhere, 1), 0);
     EXPECT_EQ(tiles.tilesDrawn(), 11u);
+    // All of that tile is there to copy, not only the part shown before.
+    showAndCheck(tiles, QRect(0, 0, kTile, kTile), {5 * kTile, 0}, everywhere);
+    EXPECT_EQ(tiles.tilesDrawn(), 11u) << "the tile drawn again is whole";
     EXPECT_EQ(drawAhead(QRect(-2 * kTile, -50, 4 * kTile, 400), band, 8, 9), 0);
     EXPECT_EQ(tiles.tilesDrawn(), 19u) << "four columns of the band's two rows";
     showAndCheck(tiles, QRect(0, 0, 3 * kTile, 150), {-2 * kTile, 0}, band, 9);
@@ -164,6 +176,24 @@
     showAndCheck(tiles, view, {0, 0}, everywhere);
     EXPECT_EQ(tiles.tilesDrawn(), drawn + 4) << "the first view has gone";
 
+    // Tiles go by when they were last shown, not by when they were drawn: a
+    // view shown again after every new one outlives those drawn after it.
+    // Room for about six views' tiles.
+    PictureTiles revisited(measure.bytes() * 6);
+    // Shows the view of that number; returns how many tiles it drew.
+    const auto showView = [&](int k) {
+        const std::size_t before = revisited.tilesDrawn();
+        showAndCheck(revisited, view, {k * 10 * kTile, 0}, everywhere);
+        return revisited.tilesDrawn() - before;
+    };
+    EXPECT_EQ(showView(0), 4u);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(showView(k), 4u) << "view " << k << " is new";
+        EXPECT_EQ(showView(0), 0u) << "the first view, shown again after view " << k;
+        EXPECT_LE(revisited.bytes(), measure.bytes() * 6) << k;
+    }
+    EXPECT_EQ(showView(1), 4u) << "the view not shown again has gone";
+
     // What a redraw shows stays, even where it alone takes more than the budget.
     PictureTiles small(measure.bytes() / 2);
     showAndCheck(small, view, {0, 0}, everywhere);
@@ -175,6 +205,20 @@
 {
     static const MapPlan plan = largestPlanFrom({"--resources", "auto:3000000:50:60:60:mix:mix"});
     return plan;
+}
+
+// Renders `picture`, which `tiles` have shown before, from them once more
+// and checks that this draws no tile and shows `expected`, to `most` in any
+// channel. The image starts in a colour that no picture has, so that
+// whatever is not copied shows.
+void checkCopied(const MapPicture& picture, PictureTiles& tiles, const QImage& expected, int most)
+{
+    QImage copied(picture.size(), QImage::Format_RGB32);
+    copied.fill(0xffff00ffu);
+    const std::size_t drawn = tiles.tilesDrawn();
+    picture.render(copied, &tiles);
+    EXPECT_EQ(tiles.tilesDrawn(), drawn) << "a view seen before draws tiles";
+    EXPECT_LE(largestDifference(copied, expected), most) << "a view seen before shows something else";
 }
 
 // Zooming in and out about points off the centre, dragging by whole pixels
@@ -212,11 +256,10 @@
             }
             const MapPicture picture(plan, width, view, ratio);
             picture.render(tiled, &tiles);
-            ASSERT_LE(largestDifference(tiled, picture.draw()), 2)
-                << "step " << step << " at zoom " << view.zoom << ", ratio " << ratio;
-            const std::size_t drawn = tiles.tilesDrawn();
-            picture.render(tiled, &tiles);
-            EXPECT_EQ(tiles.tilesDrawn(), drawn) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step << " at zoom " << view.zoom << ", ratio " << ratio);
+            const QImage afresh = picture.draw();
+            ASSERT_LE(largestDifference(tiled, afresh), 2);
+            checkCopied(picture, tiles, afresh, 2);
         }
     }
 }
@@ -273,6 +316,11 @@
         const QImage afresh = changed.draw();
         EXPECT_GT(largestDifference(afresh, before), 20) << change << " does not show";
         EXPECT_LE(largestDifference(tiled, afresh), 2) << change;
+        // Both maps' tiles are kept side by side: the changed one is copied
+        // from its own, and so is the map as it was before the change.
+        SCOPED_TRACE(change);
+        checkCopied(changed, tiles, afresh, 2);
+        checkCopied(MapPicture(manyPockets(), 480, view), tiles, before, 0);
     }
 }
 
